Comparing two history snapshots of the same interface, taken moments apart with no update in between, usually reports them as different. Their end times differ by a few microseconds, because the wall clock and the monotonic clock are read separately. Such snapshots should compare equal when their end times are less than a millisecond apart, so that unchanged history is not taken for new. A snapshot that is a polling interval newer must still differ.

`THistorySnapshot::operator==` compares the span, the interface index, the points in view and `newestAt`, and it requires `newestAt` to match to the last tick of the system clock. That is too strict for how the value comes about. `TakeHistorySnapshot` derives it as `now` minus the distance from `LastUpdateAt` to `monotonicNow`, and the main form passes `TrafficNow()` and `MonotonicNow()`, which are two separate clock reads. The delay between those reads varies from call to call, so the same update gets a slightly different end time each time.

Suppose one snapshot has `newestAt` at 12:00:00.000000 and a second one, with the same span, interface and points, has 12:00:00.000003. The present comparison returns false because of those three microseconds. With a tolerance of one millisecond it returns true. If the second snapshot ends at 12:00:01.000000 instead, both versions return false. That case matters for an idle interface whose points are all zero: once its history is full, the end time may be the one thing that shows a new interval has arrived.

I put the tolerance in the comparison and leave `newestAt` as it is. Rounding the stored time would change the times derived from it, and it would not cure the problem either, because two values a microsecond apart can still fall on opposite sides of a rounding boundary. Dropping `newestAt` from the comparison would be worse, since the idle interface would then look unchanged as time passes. Measuring the distance with `std::chrono::abs` gives the same answer whichever snapshot is on the left.

One millisecond is well above the usual delay between two clock reads and a thousandth of `PollingInterval`, so it cannot hide a regular update; a `static_assert` keeps the tolerance below the interval. The bound is strict, so end times exactly one millisecond apart still differ. If the thread is interrupted for longer between the reads, or the wall clock is set, the snapshots compare unequal as they do today, which probably costs no more than a needless redraw. Equality with a tolerance is not transitive: a chain of snapshots 0.6 ms apart has equal neighbours but unequal ends. That is acceptable for deciding whether one snapshot brings anything new, but it would not suit a key in a container, so the comment on the operator names the tolerance.

A test should take two snapshots of one record with the same monotonic time and wall-clock times a few microseconds apart, and expect them to be equal in either order. It should also pin down that a difference of exactly one millisecond and one of a whole polling interval both compare unequal, and that a different span, interface or point still makes equal end times insufficient. Any existing check that expects inequality from a shift below one millisecond would contradict the new rule, so that still has to be checked.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The wall clock and the monotonic clock are read one after the other, and the delay between the
+// two reads varies. Snapshots of the same update therefore end some microseconds apart, while a
+// new interval moves the end by about a whole PollingInterval.
+constexpr std::chrono::milliseconds SameEndTolerance{1};
+static_assert(SameEndTolerance < PollingInterval);
+
+// Whether two values of newestAt stand for the same update: less than SameEndTolerance apart, in
+// either order.
+bool IsSameEnd(TDateTime first, TDateTime second) {
+    return std::chrono::abs(first - second) < SameEndTolerance;
+}
+
+} // namespace
 
 std::size_t THistorySnapshot::Slots() const {
     return span == THistorySpan::OneHour ? THistory::HourPoints : THistory::IntervalPoints;
@@ -55,9 +71,12 @@
     return peak;
 }
 
+// Tells whether the other snapshot shows anything new. The end times may differ by less than
+// SameEndTolerance, so equality is not transitive: a chain of equal neighbours can have unequal
+// ends. Everything else must match exactly.
 bool THistorySnapshot::operator==(const THistorySnapshot& other) const {
     return span == other.span && interfaceIndex == other.interfaceIndex &&
-           newestAt == other.newestAt && std::ranges::equal(Points(), other.Points());
+           IsSameEnd(newestAt, other.newestAt) && std::ranges::equal(Points(), other.Points());
 }
 
 THistorySnapshot EmptyHistorySnapshot(THistorySpan span) {
